The buttons in the main window's left column have no keyboard shortcuts, so someone working in a record list has to reach for the mouse or move the focus out of the list to change section. Please let Ctrl+1 to Ctrl+9 open the sections in the order their buttons appear, without using up a digit on a hidden button. Ctrl+Shift+T should press Theme and Ctrl+Shift+W should press Wizard. A shortcut should do what a click does, and holding the keys down should not repeat it. Each button's tool tip should name its keys.

The Theme and Wizard buttons are wired through their `clicked` signal, and none of the set-up around them gives them a key sequence. The constructor is similar: it runs `initComponents`, sets the window icon, hides `menuTax` and goes on to the tips dialog, with no step that binds keys to sections. Pressing Ctrl+1 in the main window therefore opens nothing today. A list takes the focus when it loads its rows, so the keyboard route to another section probably starts with tabbing back to the left column.

I want a shortcut to be another way of pressing the existing button, not a second route into `LoadModeule`. If the shortcut triggers `click` on the button, whatever is connected to `clicked` runs as it does for the mouse, and Theme and Wizard still reach `btnThemeActionPerformed` and `btnOptionsActionPerformed`. The same small helper can then serve both kinds of button, because `MyMenuButton` and `jtButton` both derive from `QPushButton`.

The obvious alternative is `setShortcut` on the button itself, but I prefer a separate `QShortcut` owned by the button. A button's own shortcut goes through `animateClick`, which delays the click by about a tenth of a second. In that gap the user could open a modal editor from the old list, and the late click would then delete that list's panel while the editor is still running. `QShortcut::activated` fires immediately, so there is no such gap. The text on the buttons also stays as it is, which would not be true if I put ampersand mnemonics into the captions.

The immediate click does raise a question about the deletion in `LoadModeule`, whose comment relies on nothing of the old panel being on the call stack. The keys will often be typed while the old grid has the focus. Qt first offers the focused widget a `ShortcutOverride` event and activates the shortcut only after that call has returned, so the grid is not in the middle of handling anything when its panel is deleted. I extend the comment to say so, because a reader who knows about the shortcuts will ask exactly this.

The digits have to follow what the user sees. The constructor hides `menuTax` after `initComponents` has built everything, so numbering the buttons while they are being built would count a button that never appears. Suppose the hidden button were the sixth of seven: counting all of them would give the last button Ctrl+7 although it appears sixth, whereas skipping hidden ones gives it Ctrl+6. I therefore number the sections right after `menuTax` is hidden and test `isHidden`. That call is false for the other buttons even though the window is not yet on screen, since they have not been hidden themselves.

The scope of the shortcuts needs little work. With the default window context, a shortcut works only while its button is visible and the main window is active, so an open modal dialog or a separate preview window does not trigger it. Auto-repeat is on by default in `QShortcut`, and holding Ctrl+2 would reload the same list over and over, so I turn it off. There are only nine usable digits from 1 upwards, so numbering stops after nine visible sections; any further section would simply have no shortcut.

People also need a way to find the keys, and a tool tip is the least intrusive place because it leaves the painted faces alone. It combines the button's text with the native form of the sequence. The Wizard button, for example, would show "Wizard (Ctrl+Shift+W)" on a typical desktop, where these lines set no tool tip now. I use Ctrl+Shift for the two lower buttons because plain Ctrl+W commonly means closing a window. It still has to be checked that the record list claims none of these sequences, since two matching shortcuts would be ambiguous and neither would activate.

A test should show and activate the window, send Ctrl+1 and confirm that the first visible section opens with the same result as clicking its button. It should also confirm that the hidden button has no tool tip and that the digits run without a gap across the visible ones. Another useful case sends a section shortcut while the grid of an open list has the focus, because that exercises the deletion order. Theme and Wizard open modal dialogs, so their cases need something that closes the dialog again.

@@ -31,7 +31,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace brevoria {
 
@@ -71,6 +73,34 @@
     return holder;
 }
 
+// Lets keys press a button as a mouse click does and names them in the button's tool tip. The
+// shortcut belongs to the button and works only while the button is visible and its window is the
+// active one, so an open modal dialog holds it off.
+void addShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not load a list or open a dialog again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives Ctrl+1, Ctrl+2 and so on to the section buttons in the order they stand in the left
+// column. A hidden button takes no digit, so the digits match what the user sees; sections after
+// the ninth visible one get no shortcut.
+void numberSections() {
+    int digit = 1;
+    for (const View& view : View::views()) {
+        MyMenuButton* button = view.button();
+        if (button->isHidden())
+            continue;
+        if (digit > 9)
+            break;
+        addShortcut(button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+        ++digit;
+    }
+}
+
 // Sets a menu button's three colour stops; LoadModeule uses it to reset every button to slate and
 // to highlight the chosen one.
 void setStops(MyMenuButton* button, const QColor& c1, const QColor& c2, const QColor& c3) {
@@ -87,6 +117,8 @@
     initComponents();
     setWindowIcon(Resources::icon(QStringLiteral("drawing.png")));
     menuTax->setVisible(false);
+    // Only now is it settled which section buttons are hidden and take no digit.
+    numberSections();
     // The tips dialog is shown only when the setting exists and equals "1"; it is a local, so it
     // lives only through execCentred.
     if (_var::psTips && *_var::psTips == QLatin1String("1")) {
@@ -239,6 +271,9 @@
     btnOptions = rowButton(QStringLiteral("Wizard"), QStringLiteral("3"));
     btnOptions->setObjectName(QStringLiteral("btnOptions"));
     btnOptions->set_RoundIndex(5);
+    // With Shift, because Ctrl+W alone commonly closes a window.
+    addShortcut(btnTheme, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addShortcut(btnOptions, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     connect(btnTheme, &QPushButton::clicked, this, [this] { btnThemeActionPerformed(); });
     connect(btnOptions, &QPushButton::clicked, this, [this] { btnOptionsActionPerformed(); });
 }
@@ -336,7 +371,9 @@
     // The previous list (and its panel) is dropped with the content, at
     // once: a large grid's rows are freed before the new list reads its own.
     // Nothing of the old panel is on the call stack here (the section
-    // buttons live in the left column).
+    // buttons live in the left column). That holds for a shortcut typed in
+    // the old list too: its focused grid has returned from the override
+    // event before the shortcut presses the button.
     QLayout* layout = pnlContents->layout();
     // takeAt(0) returns null once the layout is empty. Deleting item->widget() is a no-op for a
     // spacer item, whose widget is null.
